The scripted-key helper and the text set-up in the edit field tests accept bad input without complaint. A script whose opening brace is never closed makes parsing run forever. A misspelled key name is typed as a plain brace, and a modifier sign at the end of a script is dropped. An initial text longer than 32 characters is written past the end of the field record. Each of these mistakes should fail the test with a message that shows the mistake and the offending text. A faulty script should type nothing, and the record should stay intact. Valid scripts and texts must behave as before.

The weakness lies in the test helpers and not in the fields they exercise. `Keys` turns a script into key and modifier pairs, and `Make` copies an initial text into the record. Both trust what a test author writes. When the author makes a mistake, the result is a hang, a wrong key or a stray write, and none of these points back to the line that holds the mistake.

The worst case is an opening brace without a closing one. `script.find(u'}', i)` then returns `npos`, and that value goes straight into `i`. The loop's own step adds one to the largest `size_t`, which wraps to 0, so parsing starts again from the first character. Each pass pushes more keys into the vector, so the test does not fail but grows until memory runs out.

With the script `ab{Left`, the present lines push a, b and the Left key, jump back to the start and push the same three again without end. Under the new lines the brace at position 2 has no partner, parsing stops there, and the message reads: no closing brace at 2 in script "ab{Left". No key is returned.

The second case is a name that is not in the table. The present comment says outright that the key then stays the brace itself. For `{Lfet}` this means that a text field receives a typed brace where the author wants a caret move. The test probably fails later on its text or caret check, but the reader then suspects the field and not the script. A row that expects the key to be declined could even pass for the wrong reason.

I do not want to keep that fallback as a way of typing a brace. It needs a closing brace and a nonsense name to work, so nobody would use it on purpose. An unknown name is almost certainly a typing mistake, and I treat it as one. A closing brace on its own is different: nothing treats it specially outside a token, so it stands for itself today, and I leave that as it is.

The third case is a modifier sign with no key after it. `modifiers` is only used when a key is pushed, so for `ab+` the sign sets the Shift bit and the function returns with that bit unused. The author probably forgot a key or wanted a literal plus. After the loop, a nonzero `modifiers` means precisely this, because each push sets it back to 0. The last sign is then the last character of the script, which gives the position for the message.

I separate reading the script from reporting the fault. `ParseScript` returns the keys together with an error text, and `Keys` keeps its name, parameter and result type and adds a test failure when that text is not empty. Callers of `Keys` therefore need no change. It also means that the parser can be tested with plain comparisons, without having to intercept a failure for each malformed script.

Throwing an exception from the parser would be shorter, but it would end the whole test, including the remaining rows of a table, and the message would have to be dug out of the exception. A nonfatal failure lets the other rows run. The checks that follow in the same row may fail as well, which is acceptable because the script fault is reported first.

A faulty script gives no keys at all, even if its beginning is fine. Typing the first half would leave the field in a state that nobody asked for, and the later failures would be harder to read. With `{End}x{Lfet}` on a field that holds abc, the new lines report the unknown key at position 6, and the x is not typed either.

The message needs the script itself, because the failure is raised inside `Keys` and its line number says nothing about which script was wrong. Scripts are 16-bit strings and may hold characters such as `\u0080` or a control character. A small `Printable` helper therefore shows everything outside printable ASCII as a question mark. That loses detail for such characters, but the position is still given.

`Make` has the same kind of gap. The record is declared with 33 units, and the set-up copies the whole text and then writes a zero at `text.size()`. With 32 characters the zero lands in the last unit, index 32, which is right. With 33 characters the copy fills all 33 units and the zero goes to index 33, outside the array. Such a write can go unnoticed, so a test could run on with an unterminated text and give puzzling results.

For a text that is too long I report a failure and keep the first 32 characters. Returning early from `Make` is the alternative, but the calling test would then go on with a screen that was never opened, and its later steps would act on that. Cutting the text keeps the record and the screen in a known state, while the test is still marked as failed. I also give the limit one name, `FIELD_CHARACTERS`, so that the array size, `Capacity` and the check can no longer drift apart. The value stays at 32 characters and 33 units.

The tests should pin down both directions. For valid scripts I check the exact keys and modifiers: an empty script, the documented `^+{Left}there`, an AltGr character followed by a plain letter, which shows that the modifiers are cleared, and a lone closing brace. For faulty scripts I compare the full message and require an empty key list. These rows include an empty name, a name in the wrong case, a token opened inside another token, and signs left over after a valid token.

Two further tests go through the fixture, because the parser tests alone do not show that a fault really fails a test. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the expected failure and checks its text. One test types a misspelled name and checks that the text, the posts and the declined keys are untouched. The other passes 33 characters to `Make` and expects the first 32 back. That header comes with the library already in use, though it is worth confirming that the build's include path offers it.

@@ -2,14 +2,20 @@
  * Types scripted keys and drags the mouse on text, number and file name fields and on dialog
  * frames, then checks text, caret, selection, geometry, posts and pixels. A script string is
  * turned into keys with modifiers, which go to the focused field; keys the field declines reach
- * the callback of the screen and are counted there. The filled bit is checked for each kind of
+ * the callback of the screen and are counted there. A script with a fault in it fails the test and
+ * types no key. The filled bit is checked for each kind of
  * field and means something different in each: text present, number in range or file name valid.
  * Tests that run at both colour depths close their screen at the end of each pass, because the
  * same records are opened again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/buttons.h"
 #include "gui/dialog_frame.h"
@@ -28,9 +34,28 @@
 struct ScriptKey {
   uint32_t key, modifiers;
 };
+// What was read from a script. With a fault in the script, error tells it and there are no keys,
+// so that the part ahead of the fault is not typed either.
+struct ParsedScript {
+  std::vector<ScriptKey> keys;
+  std::string error;
+};
+
+// For failure messages: everything but printable ASCII becomes a question mark.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= 0x20 && c < 0x7f ? char(c) : '?';
+  return out;
+}
+
+// The message holds the script, since the line of the failure is the same for all scripts.
+ParsedScript BadScript(const std::u16string& script, size_t at, const std::string& fault) {
+  return {{}, fault + " at " + std::to_string(at) + " in script \"" + Printable(script) + "\""};
+}
+
 // Modifier signs add up until a key follows and then apply to that key alone. The script
 // ^+{Left}there gives Left with Ctrl and Shift, then five plain letters.
-std::vector<ScriptKey> Keys(const std::u16string& script) {
+ParsedScript ParseScript(const std::u16string& script) {
   // KeyQ and KeyC are the key-downs of those letters; a plain q or c in a script is the typed
   // character, which arrives as a key of its own.
   static const std::pair<const char16_t*, uint32_t> names[] = {
@@ -50,39 +75,55 @@
     if (c == u'%') { modifiers |= KEY_LEFT_CTRL | KEY_RIGHT_ALT; continue; }
     uint32_t key = c;
     if (c == u'{') {
-      // An opening brace needs its closing one, and the name must be in the table above, or the
-      // key stays the brace itself.
+      // An opening brace needs its closing one, and the name must be in the table above.
       const size_t end = script.find(u'}', i);
+      if (end == std::u16string::npos) return BadScript(script, i, "no closing brace");
       const std::u16string name = script.substr(i + 1, end - i - 1);
-      for (const auto& n : names)
-        if (name == n.first) key = n.second;
+      const auto* known =
+          std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return name == n.first; });
+      if (known == std::end(names)) return BadScript(script, i, "unknown key {" + Printable(name) + "}");
+      key = known->second;
       // Stops on the closing brace; the loop's own step then moves past it.
       i = end;
     }
     keys.push_back({key, modifiers});
     modifiers = 0;
   }
-  return keys;
+  // Signs still waiting for their key can only stand at the very end.
+  if (modifiers != 0) return BadScript(script, script.size() - 1, "modifier without a key");
+  return {keys, {}};
+}
+
+// The keys of a script; a fault in it fails the running test and gives no keys.
+std::vector<ScriptKey> Keys(const std::u16string& script) {
+  const ParsedScript parsed = ParseScript(script);
+  if (!parsed.error.empty()) ADD_FAILURE() << parsed.error;
+  return parsed.keys;
 }
 
 struct EditTest : WidgetTest {
-  // Room for 32 characters and the terminating zero.
-  TextEditRecord<33> edit{};
+  static constexpr uint32_t FIELD_CHARACTERS = 32;
+  // Room for the characters and the terminating zero.
+  TextEditRecord<FIELD_CHARACTERS + 1> edit{};
   // Static because the callback is a plain function without access to the fixture. It is shared
   // between tests, so Make empties it.
   static inline std::vector<uint32_t> screenKeys;
   static void OnKey(WindowRecord*, uint32_t key, uint32_t) { screenKeys.push_back(key); }
 
   // Puts the text into the field and opens the screen with the key callback. The text may have at
-  // most 32 characters.
+  // most FIELD_CHARACTERS characters; a longer one fails the test and is cut, so that nothing is
+  // written past the record and the rest of the test still finds an open screen.
   void Make(const std::u16string& text, uint32_t state = 0, const WindowClassTable* cls = &TextEdit) {
     screenKeys.clear();
     Place(edit.Head.Window, cls, 50, 50, 350, 70, 0, state);
     edit.Head.Message = WIDGET_MESSAGE;
-    // Must agree with the size the record was declared with.
-    edit.Head.Capacity = 33;
-    std::copy(text.begin(), text.end(), edit.Text);
-    edit.Text[text.size()] = 0;
+    edit.Head.Capacity = FIELD_CHARACTERS + 1;
+    if (text.size() > FIELD_CHARACTERS)
+      ADD_FAILURE() << text.size() << " characters for a field of " << FIELD_CHARACTERS << ": \""
+                    << Printable(text) << "\"";
+    const std::u16string kept = text.substr(0, FIELD_CHARACTERS);
+    std::copy(kept.begin(), kept.end(), edit.Text);
+    edit.Text[kept.size()] = 0;
     // The links are set directly, so another Make on the same root replaces the child and does not
     // add a second one.
     root.Window.FirstChild = &edit.Head.Window;
@@ -99,6 +140,63 @@
   }
   std::u16string Text() const { return edit.Text; }
 };
+
+TEST(EditScriptTest, ValidScriptsGiveTheirKeysAndModifiers) {
+  struct Case {
+    std::u16string script;
+    std::vector<ScriptKey> keys;
+  } const cases[] = {
+      {u"", {}},
+      {u"^+{Left}there",
+       {{KEY_LEFT, KEY_LEFT_CTRL | KEY_LEFT_SHIFT}, {'t', 0}, {'h', 0}, {'e', 0}, {'r', 0}, {'e', 0}}},
+      {u"%@a", {{'@', KEY_LEFT_CTRL | KEY_RIGHT_ALT}, {'a', 0}}},
+      {u"a}b", {{'a', 0}, {'}', 0}, {'b', 0}}},  // a closing brace alone stands for itself
+  };
+  for (const Case& c : cases) {
+    const ParsedScript parsed = ParseScript(c.script);
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.keys.size(), c.keys.size()) << Printable(c.script);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(parsed.keys[i].key, c.keys[i].key) << Printable(c.script) << " key " << i;
+      EXPECT_EQ(parsed.keys[i].modifiers, c.keys[i].modifiers) << Printable(c.script) << " key " << i;
+    }
+  }
+}
+
+TEST(EditScriptTest, FaultyScriptsGiveNoKeysAndTellTheFault) {
+  struct Case {
+    std::u16string script;
+    std::string error;
+  } const cases[] = {
+      {u"ab{Left", "no closing brace at 2 in script \"ab{Left\""},
+      {u"ab{Lfet}c", "unknown key {Lfet} at 2 in script \"ab{Lfet}c\""},
+      {u"{left}", "unknown key {left} at 0 in script \"{left}\""},
+      {u"{}", "unknown key {} at 0 in script \"{}\""},
+      {u"{Left{Home}", "unknown key {Left{Home} at 0 in script \"{Left{Home}\""},
+      {u"{End}^+", "modifier without a key at 6 in script \"{End}^+\""},
+      {u"\u0080+", "modifier without a key at 1 in script \"?+\""},
+  };
+  for (const Case& c : cases) {
+    const ParsedScript parsed = ParseScript(c.script);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_TRUE(parsed.keys.empty()) << c.error;
+  }
+}
+
+TEST_F(EditTest, FaultyScriptFailsTheTestAndTypesNothing) {
+  Make(u"abc");
+  // The keys ahead of the fault are valid and must not arrive either.
+  EXPECT_NONFATAL_FAILURE(Type(u"{End}x{Lfet}"), "unknown key {Lfet} at 6");
+  EXPECT_EQ(Text(), u"abc");
+  EXPECT_TRUE(TakePosts().empty());
+  EXPECT_TRUE(screenKeys.empty());
+}
+
+TEST_F(EditTest, TooLongInitialTextFailsTheTestAndIsCut) {
+  const std::u16string full(FIELD_CHARACTERS, u'a');
+  EXPECT_NONFATAL_FAILURE(Make(full + u"b"), "33 characters for a field of 32");
+  EXPECT_EQ(Text(), full);
+}
 
 TEST_F(EditTest, KeyPressStepsAgainstScriptedKeys) {
   // Exactly as many characters as the field holds.
